The simulator's `--slow-ms`, `--garbage` and `--drop` act on every POST request of a run. A test can therefore show a client losing a reply, but not what it does next, because the retry or status query is spoiled too.

Please add three options that limit these faults: `--fault-path PATH` to one service's path, `--fault-after N` to start after N requests, and `--fault-count N` to stop after N affected ones. With a limit set, log each affected request as a `BOZUK` line. Refuse an unknown path, or a limit without a fault, at start-up. Runs without limits must behave as before.

Three faults are applied in the `serve` lambda rather than in `sim::Simulator`: the wait from `opts.slowMs`, the HTML page from `garbage`, and the broken-off body from `drop`. Each one is tested as a plain setting that holds for the whole run. If `garbage` is true, every POST request gets the 502 page, and nothing in the lambda can tell one request from the next.

That makes the most interesting client behaviour impossible to observe. `--garbage` and `--drop` both take the request as usual and only then spoil the reply, so the message is accepted while the client does not learn its id. The question for a client is what follows: whether it sends the message again, asks for a status, or gives up. Today that next request is spoiled as well, so a recovery can never succeed against this process.

Restarting the simulator without the option between two requests is no real substitute. Accepted messages live in `m_messages`, a member of the `Simulator` object, so a new process no longer knows their ids and would answer a status query as not found. The switch from faulty to healthy has to happen inside one run.

I want the limits to cover all three faults, because a late reply raises the same question as a lost one: the client times out, retries, and the retry should find a prompt service. `--fail-percent` stays outside. It is passed to the simulator in `opts`, it already affects only a share of the requests, and deciding it here would mean reaching into another class.

Two numbers and a path are enough. `--fault-after` lets a chosen number of requests through first, `--fault-count` ends the fault, and `--fault-path` keeps it to one service, so that a client which falls back to another provider finds that one healthy. A percentage in the style of `--fail-percent` would be simpler to offer, but a script could not predict which request is hit, and that is exactly what a retry test has to know.

The settings go into a small `FaultLimits` struct of `std::optional` members, and a `FaultWindow` class does the counting. With optionals, an absent `--fault-count` means no end, while an explicit 0 means that no request is affected. It also gives `any()` a clear meaning: at least one limit was given on the command line, whatever its value.

The server answers on several threads, so the counter needs protection, and `take` holds a mutex while it reads and advances it. Each request takes its number before the wait from `--slow-ms`. If the number were taken after the sleep, two overlapping slow requests could swap places and the fault would land on the wrong one. The counter is a `long long`, and the comparison subtracts the start from the index instead of adding the two limits, so large values for both do not overflow.

Take `--garbage --fault-after 1 --fault-count 1` and three POST requests. Under the present lines the two new names are unknown options and the program exits with 2, while `--garbage` alone spoils all three replies. Under the new lines the requests get the indices 0, 1 and 2. Index 0 is below the start of 1 and is answered properly. Index 1 gives a difference of 0, which is less than 1, so it gets the HTML page. Index 2 gives a difference of 1, which is not less than 1, so it is answered properly again.

With `--fault-path`, a request on another path returns from `take` before the counter moves. This matters for the meaning of the numbers: `--drop --fault-path P --fault-count 1` breaks the first reply on P, no matter how many requests go to other services before it. The comparison is exact, against the same string that goes into `r.path`.

Two mistakes on the command line would otherwise pass silently. A limit without `--slow-ms`, `--garbage` or `--drop` limits nothing, and a mistyped path never matches, so a test would pass without having exercised any fault. Both are now refused with exit code 2, like the other usage errors. The path is checked against `sim::Simulator::paths()`, which supplies the start-up banner; I take its entries to be bare paths, because the banner prints them directly after the port. The error message lists them, so the user can copy the right one.

A script also needs to know which requests were hit. When a limit is set, each affected request is logged as `BOZUK` with the fault and the path, after `simulator.handle` has returned, so it follows whatever that same request reports from there. Without a limit there is no such line: every request is affected anyway, and a script that reads the output of a plain `--garbage` run should not meet a new kind of line.

The fault name is worked out once, after the options are read. Giving both `--garbage` and `--drop` is accepted today, and the reply branch tests `garbage` first, so the HTML page wins. I keep that order and let the name follow it, so the log does not claim a drop that never took place. A wait can be combined with either one, which gives names such as `slow+drop`.

Without any limit, `take` returns true for every request, so the wait and both reply branches act as they do now. Without any fault, `faultKind` is empty, `take` is not called, and the ordinary `set_content` branch is reached. One point to confirm is that `sim::Simulator` does not itself wait on `slowMs`; it is described as the part without the network layer, so it probably does not.

A test should start the simulator with `--drop --fault-count 1`, send the same message twice, and check that the first reply breaks off, the second is complete, and there is exactly one `BOZUK` line. A second case should set `--fault-path`, send to another service first, and check that this request neither suffers the fault nor uses up the count. The two refusals deserve a check on exit code 2, and a plain `--garbage` run should still spoil every reply without printing `BOZUK`.

@@ -8,6 +8,9 @@
 //   NOT    provider  remark                   something worth knowing (a foreign namespace)
 //   BAGLANTI port                             with --connections: a request on a connection not
 //                                             seen before (the client's port)
+//   BOZUK  fault     path                     with a --fault-... option: a request hit by the
+//                                             fault ("slow", "garbage", "drop", or "slow+..."
+//                                             for a late one that is spoiled as well)
 // Status queries: the first --pending-queries queries of a message get the provider's
 // "no report yet" answer (an empty state; FastApi "0|"), later ones the delivered state
 // (FastApi "0|1", the others "ILETILDI"). Unknown ids get the provider's not-found answer.
@@ -47,10 +50,49 @@
     "                      instead of the service's reply (a proxy's error page, say)\n"
     "  --drop              take each request as usual, then close the connection in the\n"
     "                      middle of the reply\n"
+    "  --fault-path PATH   limit --slow-ms, --garbage and --drop to requests on PATH, one\n"
+    "                      of the paths listed at start-up (default: every path)\n"
+    "  --fault-after N     answer the first N requests normally before --slow-ms, --garbage\n"
+    "                      and --drop set in (default 0)\n"
+    "  --fault-count N     apply them to N requests, then answer normally again (default:\n"
+    "                      no end). With --fault-path, requests on other paths count\n"
+    "                      towards neither N. With any of these three options each\n"
+    "                      affected request is logged (BOZUK, the fault and the path)\n"
     "  --requests-per-connection N  close a connection after N requests (default: keep it\n"
     "                      open for as many as the client sends; idle ones close after 5 s)\n"
     "  --connections       also log each new connection (BAGLANTI and the client's port)\n"
     "  --log FILE          also append the event lines to FILE\n";
+
+// The limits put on --slow-ms, --garbage and --drop. Without any, they hit every request.
+struct FaultLimits {
+  std::optional<QString> path;  // only requests on this path are hit, and counted
+  std::optional<int> after;     // this many are answered normally first
+  std::optional<int> count;     // then this many are hit, and the rest answered normally
+
+  bool any() const { return path || after || count; }
+};
+
+// Decides request by request whether the faults apply.
+// Thread-safe (the HTTP server answers on several threads).
+class FaultWindow {
+ public:
+  explicit FaultWindow(const FaultLimits& limits) : m_limits(limits) {}
+
+  // To be called once per request, as it arrives: this is also where requests are counted.
+  bool take(const QString& path) {
+    if (m_limits.path && path != *m_limits.path) return false;
+    std::lock_guard lock(m_mutex);
+    const long long index = m_seen++;
+    const long long first = m_limits.after.value_or(0);
+    if (index < first) return false;
+    return !m_limits.count || index - first < *m_limits.count;
+  }
+
+ private:
+  const FaultLimits m_limits;
+  std::mutex m_mutex;
+  long long m_seen = 0;  // requests so far, on the chosen path if there is one
+};
 
 // Every line is flushed as it is written, so nothing is lost by leaving at once.
 void stop(int) { std::_Exit(0); }
@@ -63,6 +105,7 @@
   int port = 8765;
   QString portFile, logFile;
   bool garbage = false, drop = false;
+  FaultLimits faults;
   int perConnection = 0;
   bool logConnections = false;
   const QStringList args = app.arguments().mid(1);
@@ -96,6 +139,9 @@
     else if (a == "--seed") opts.seed = unsigned(number());
     else if (a == "--garbage") garbage = true;
     else if (a == "--drop") drop = true;
+    else if (a == "--fault-path") faults.path = value();
+    else if (a == "--fault-after") faults.after = number();
+    else if (a == "--fault-count") faults.count = number();
     else if (a == "--requests-per-connection") perConnection = number();
     else if (a == "--connections") logConnections = true;
     else if (a == "--log") logFile = value();
@@ -107,6 +153,28 @@
       return 2;
     }
   }
+
+  // What happens to a request that is hit, as the log names it. Of --garbage and --drop
+  // together the first wins, here as in the reply below.
+  QStringList faultKinds;
+  if (opts.slowMs > 0) faultKinds << QStringLiteral("slow");
+  if (garbage) faultKinds << QStringLiteral("garbage");
+  else if (drop) faultKinds << QStringLiteral("drop");
+  const QString faultKind = faultKinds.join(QLatin1Char('+'));
+
+  // A limit that can never take effect would let a test pass without any fault in it.
+  if (faults.any() && faultKind.isEmpty()) {
+    std::cerr << "--fault-path, --fault-after and --fault-count need --slow-ms, --garbage or --drop\n"
+              << kUsage;
+    return 2;
+  }
+  const QStringList knownPaths = sim::Simulator::paths();
+  if (faults.path && !knownPaths.contains(*faults.path)) {
+    std::cerr << "no service on path " << faults.path->toStdString() << "; the paths are:\n";
+    for (const auto& p : knownPaths) std::cerr << "  " << p.toStdString() << "\n";
+    return 2;
+  }
+  FaultWindow faultWindow(faults);
 
   QFile log(logFile);
   if (!logFile.isEmpty() && !log.open(QIODevice::Append | QIODevice::Text)) {
@@ -139,17 +207,22 @@
       lock.unlock();
       if (fresh) emitLine(QStringLiteral("BAGLANTI\t%1").arg(req.remote_port));
     }
-    if (opts.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opts.slowMs));
+    const QString path = QString::fromStdString(req.path);
+    // Decided before the wait, so that overlapping slow requests keep their order of arrival.
+    const bool hit = !faultKind.isEmpty() && faultWindow.take(path);
+    if (hit && opts.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opts.slowMs));
     sim::HttpRequest r;
-    r.path = QString::fromStdString(req.path);
+    r.path = path;
     r.contentType = QByteArray::fromStdString(req.get_header_value("Content-Type"));
     if (req.has_header("SOAPAction")) r.soapAction = QByteArray::fromStdString(req.get_header_value("SOAPAction"));
     r.body = QByteArray::fromStdString(req.body);
     const sim::HttpReply reply = simulator.handle(r);
     res.status = reply.status;
-    if (garbage) {
+    // Without limits every request is hit, and a line for each would say nothing new.
+    if (hit && faults.any()) emitLine(QStringLiteral("BOZUK\t%1\t%2").arg(faultKind, path));
+    if (hit && garbage) {
       res.set_content("<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html");
-    } else if (drop) {
+    } else if (hit && drop) {
       // The head goes out, then the body's writer gives up: the connection closes mid-reply.
       res.set_chunked_content_provider(reply.contentType.toStdString(),
                                        [](size_t, httplib::DataSink&) { return false; });
